Opening a very large image does slow work in places meant for quick work. The search for the trim box runs on the pool that serves short command tasks, so other commands can wait behind it. When a document is replaced or closed, the earlier one's pixels and file bytes can be freed while the document lock is held, which stalls any command that needs the lock. Neither should happen. If the scan or the assembly of the document ends abnormally, the page should get the same kind of failure text as for an abnormal load. Successful replies, ids and their order must stay as they are.

Today open_image_blocking does one thing: it calls load_image_file and returns the LoadedImage. Everything after that happens in the completion passed to spawn_blocking, which runs as a task on ctx.tasks. The completion calls trim_box, takes an id, bumps the render generation, fills a Document, builds the JSON and stores the document under document_mutex. Most of those steps are small, but trim_box is not, because its cost depends on the number of pixels.

The runtime keeps two pools so that long work never holds up a short task, and the trim scan breaks that rule. Take a fully transparent image of 8000 by 6000 pixels. It has 48,000,000 pixels and 192,000,000 bytes of RGBA, and trim_box can only conclude that no pixel has a non-zero alpha after checking them all. Under the present code that whole check occupies a task thread. With the scan moved into open_image_blocking, it occupies a thread of the blocking pool, and the completion receives a finished box. The trim in the reply is [0, 0, 8000, 6000] in both cases.

The second problem is the lock. The completion assigns the new document to ctx.state.document inside the lock scope, and close_image calls reset() inside its own. Both can destroy the earlier document's contents right there. If no running command still shares the pixels and file bytes, they are freed while document_mutex is held, along with the cached renders. Any command that wants to look at the open document has to wait for that, although the only step that needs protection is the change of the stored value.

I want the blocking work to return everything that depends on the image's size in finished form. A small PreparedImage record does this: it carries a Document that lacks only its id, plus has_alpha and the trim box, which the reply needs but the Document does not store. The completion is then left with the id, the generation, the JSON and the store. Those are the steps that touch shared state or are cheap.

I considered moving only trim_box and returning the LoadedImage together with the box. That would fix the scan, but the assembly would stay in the completion, where a failure is handled differently from a failed load. I also considered taking the id on the blocking pool so that the Document is fully complete there. That would hand out ids in the order in which loads finish on the blocking pool, not the order in which completions run, and it would use one up when the assembly fails. Keeping the id in the completion preserves today's numbering: with next_doc_id at 0, the first successful open still gets 1.

Order inside open_image_blocking matters. trim_box reads through loaded->view(), so it has to run before the pixels are moved into the shared Image. The present code also has to read the byte count before the file bytes are moved. That constraint goes away if opened_image_json reads doc.bytes->size() from the finished document, because the vector there is the same one, moved whole. For a file of 1,234 bytes, originalSize is 1234 both ways, so a separate field for it is unnecessary.

An ordinary load error needs care because the result type changes. A Result<LoadedImage> cannot be returned as a Result<PreparedImage>, so the error text is passed on with fail(loaded.error()). The completion still sends outcome.value->error(), so the page receives exactly the same text as now. Such an open still takes no id and leaves the generation alone, since both happen only after the two error checks.

Exceptions do change, for the better. If trim_box or one of the allocations in the assembly throws today, the exception escapes the completion, the pool swallows it, and the page gets only the Responder's fallback error. On the blocking pool, spawn_blocking catches the exception and puts its text in outcome.failure, which the completion already sends. In addition, an allocation failure while the Document is being filled today comes after the generation has been bumped, so renders of the still-open document are cancelled for nothing. With the assembly done earlier, that failure leaves the id counter and the generation untouched.

For the lock, opening and closing need the same operation, so I put it in one helper, replace_document. It takes an optional Document by value, locks and swaps. After the swap, the parameter holds the earlier document. A parameter outlives the function's local variables, so the lock_guard releases the mutex first and the earlier document is destroyed afterwards. Opening passes the prepared document, and closing passes std::nullopt, which leaves the state empty just as reset() does. I could hand the old document to the blocking pool for destruction, but that would delay the release past the reply. With the helper, the state's hold on the earlier document is still gone before reply.json is called, as it is now.

The visible order in the completion stays the same: the id first, the generation second, then the store, then the reply. The JSON is built before the store because the document is moved into the state, and opened_image_json reads its id, format, dpi and image. The comment at the top of the file says that the completion computes the trim box, which would become false, so it has to describe the new split.

A test should open an image with a transparent border and check the whole reply, including trim, originalSize and hasAlpha, to show that nothing is read after it has been moved. With an executor that holds back task jobs, it could also confirm that no id is taken before the completion runs. Opening a second image and then closing should leave state.document empty, with the generation advanced by one for each of the three calls if no render runs in between. A file that fails to load should leave the counter, the generation and the open document as they were.

@@ -1,7 +1,7 @@
 /*
- * Opens and closes the document image. open_image_task decodes the path and loads the file on the
- * blocking pool. Its completion computes the trim box, takes a new id and bumps the render
- * generation, then stores the Document under the document mutex, replacing any earlier one, and
+ * Opens and closes the document image. open_image_task decodes the path. The blocking pool loads
+ * the file, finds the trim box and fills the Document. The completion takes a new id, bumps the
+ * render generation, stores the Document under the document mutex, replacing any earlier one, and
  * replies with a JSON description. close_image bumps the generation and clears the document, so a
  * later count or render with the old id finds no match.
  */
@@ -24,8 +24,17 @@
 
 namespace {
 
-Json opened_image_json(const Document& doc, const std::string& path, std::uint64_t original_size,
-                       bool has_alpha, const Box& trim) {
+// What the blocking work hands back: the document, complete but for its id, and what the reply
+// tells beside it.
+struct PreparedImage {
+  Document doc;
+  bool has_alpha = false;
+  Box trim;
+};
+
+Json opened_image_json(const PreparedImage& prepared, const std::string& path) {
+  const Document& doc = prepared.doc;
+  const Box& trim = prepared.trim;
   Json out = Json::object();
   out["id"] = doc.id;
   // Path and name go through the text helpers rather than being sent as raw bytes.
@@ -33,8 +42,8 @@
   out["name"] = path_name_text(path);
   out["width"] = doc.image->width;
   out["height"] = doc.image->height;
-  out["originalSize"] = original_size;
-  out["hasAlpha"] = has_alpha;
+  out["originalSize"] = doc.bytes->size();
+  out["hasAlpha"] = prepared.has_alpha;
   out["format"] = doc.format;
   // dpi is null when the file gave none, and is [x, y] otherwise.
   out["dpi"] = doc.dpi ? Json::array({doc.dpi->x, doc.dpi->y}) : Json(nullptr);
@@ -43,8 +52,28 @@
   return out;
 }
 
-Result<LoadedImage> open_image_blocking(const std::filesystem::path& path) {
-  return load_image_file(path);
+// The work whose time grows with the image is done here, not in the completion: the task pool is
+// kept for short work.
+Result<PreparedImage> open_image_blocking(const std::filesystem::path& path) {
+  auto loaded = load_image_file(path);
+  if (!loaded) return fail(loaded.error());
+  PreparedImage out;
+  out.has_alpha = loaded->has_alpha;
+  // The scan reads the pixels, so it comes before they are moved into the document.
+  out.trim = trim_box(loaded->view());
+  out.doc.format = std::move(loaded->format);
+  out.doc.dpi = loaded->dpi;
+  out.doc.web_displayable = loaded->web_displayable;
+  out.doc.bytes = std::make_shared<const Bytes>(std::move(loaded->bytes));
+  out.doc.image = std::make_shared<const Image>(std::move(static_cast<Image&>(*loaded)));
+  return out;
+}
+
+// The lock is held for the swap alone. `next` then holds the earlier document, which is destroyed
+// after the lock is released, since freeing a large image takes time.
+void replace_document(AppState& state, std::optional<Document> next) {
+  std::lock_guard lock(state.document_mutex);
+  state.document.swap(next);
 }
 
 }  // namespace
@@ -55,32 +84,19 @@
   std::string path = std::move(args->path);
   spawn_blocking(
       ctx.tasks, ctx.blocking, [path] { return open_image_blocking(path); },
-      [ctx, path, reply](Outcome<Result<LoadedImage>> outcome) {
+      [ctx, path, reply](Outcome<Result<PreparedImage>> outcome) {
         if (!outcome.value) return reply.error(outcome.failure);
         if (!outcome.value->ok()) return reply.error(outcome.value->error());
-        // Only reached on success; the loaded image is moved out of the outcome.
-        LoadedImage loaded = std::move(**outcome.value);
+        // Only reached on success; the prepared image is moved out of the outcome.
+        PreparedImage prepared = std::move(**outcome.value);
 
-        const Box trim = trim_box(loaded.view());
         // Number first, generation second, both before the document is stored.
-        const std::uint64_t id = ctx.state.next_doc_id.fetch_add(1) + 1;
+        prepared.doc.id = ctx.state.next_doc_id.fetch_add(1) + 1;
         ctx.state.render_generation->fetch_add(1);
 
-        Document doc;
-        doc.id = id;
-        doc.format = loaded.format;
-        doc.dpi = loaded.dpi;
-        doc.web_displayable = loaded.web_displayable;
-        // The byte count must be read before the bytes are moved into the document.
-        const std::uint64_t original_size = loaded.bytes.size();
-        doc.bytes = std::make_shared<const Bytes>(std::move(loaded.bytes));
-        doc.image = std::make_shared<const Image>(std::move(static_cast<Image&>(loaded)));
-        Json opened = opened_image_json(doc, path, original_size, loaded.has_alpha, trim);
-        {
-          std::lock_guard lock(ctx.state.document_mutex);
-          // Replaces any earlier document; requests holding its id then receive "superseded".
-          ctx.state.document = std::move(doc);
-        }
+        Json opened = opened_image_json(prepared, path);
+        // Replaces any earlier document; requests holding its id then receive "superseded".
+        replace_document(ctx.state, std::move(prepared.doc));
         reply.json(std::move(opened));
       });
 }
@@ -89,10 +105,7 @@
   // Bumping the generation before clearing matches the open path, where the generation changes
   // before the document is stored.
   ctx.state.render_generation->fetch_add(1);
-  {
-    std::lock_guard lock(ctx.state.document_mutex);
-    ctx.state.document.reset();
-  }
+  replace_document(ctx.state, std::nullopt);
   reply.json(nullptr);
 }
 
